The sensor chip tests mostly drive the simulated chips with input the chips define. Much of what a master can get wrong goes unchecked: addresses and command codes nobody acknowledges, pointers and codes that name no register, half-written words, writes to read-only registers, pins and register bits a chip lacks, impossible calendar days and a countdown from zero. The pointer-read helper also ignores missing acknowledgements, so it returns bytes where the chip refused. Such a read should come back empty, and these cases should be pinned down so regressions in the simulation show up.

The starting point is `Wire::readAt`. It sends the address, sends the pointer, sends a repeated START and reads, and it throws away what `bus_.start` and `bus_.write` return. Those results are the acknowledge bits. The helper therefore behaves as if every chip accepted everything, and a test that wants to state that a chip refuses a pointer cannot do so through it.

Two inputs show the effect. With a chip only at 0x48, `readAt(0x49, 0x00, 2)` currently returns two bytes of 0xFF, because the bus gives the pull-ups' value while no chip drives it. A reader of a failing check would take that for a register holding 0xFFFF. With the acknowledgements respected, the same call returns an empty `Bytes`, which no register can produce.

The second input is a code above the highest one in a chip's map. For the chip whose last code is 0x0F, `readAt(address, 0x10, 1)` currently goes on to the repeated START after the refused code and returns one byte, most likely from whichever register was named before. That looks like a successful read of a register that does not exist. Under the new behaviour the refused code ends the transaction with a STOP, and the result is empty.

I considered having `readAt` raise a test failure itself on a missing acknowledge. That would make the refusal impossible to expect, and the refusal is what I want to test. The neighbouring `read` helper already answers an unacknowledged address with an empty result, so following it keeps the class consistent. It also lets `readAt` hand its second half to `read`, since both send the read address, collect the bytes and send a STOP. For an accepted pointer, the sequence on the wire stays the same.

The stricter helper affects existing checks in principle, because a chip that silently refuses a pointer would now give them an empty result. That is acceptable. The chips' descriptions say that undecoded pointer bits are ignored and that codes inside the map are acknowledged, so the existing reads should keep their values, and a surprise there would be a real finding.

Next come the pointers that name no register. `Lm75Chip` with the `Tidle` register decodes three pointer bits, so the pointers 5 to 7 reach nothing; the module sensors have gaps before and after 0x22. Both are documented to read 0 and take no data. I write a nonzero value to each such pointer first and read afterwards, so that a chip which stored the data or passed it to a neighbouring register is caught. The thresholds, configuration, trips and SMBus register are then compared with their power-on values.

I deliberately do not check whether the chip acknowledges a data byte it is going to drop. "Takes no data" can mean a refused byte or one accepted and ignored, and the descriptions do not settle which. Expecting either answer would fix a detail that nobody has promised. The stored value afterwards is what matters, and that is well defined.

The word registers have another edge, which is a transaction that stops after the high byte. `WordRegisterChip` keeps the first byte of a word aside and passes complete 16-bit values on, so half a word should change nothing. Writing 0x12 alone to pointer 0x03 has to leave `tos()` at 0x5000, and a following 0x46, 0x00 has to give 0x4600. If the stray byte leaked into the next word, the second check would see the wrong value. I leave `Lm75Chip` out of this, because its class is not built on that base and probably stores bytes as they arrive.

The same test covers writes to the module sensors' read-only registers. It takes the rows from the map, so both chips go through identical checks. `TEMP` is skipped because its word belongs to the conversion. For the others, reading the word before and after the attempted write states the requirement directly, without repeating the capability and ID constants.

For the remote sensors, the map has large gaps between its named codes on the bigger chip. The loop goes from 0 to `lastCode()` and skips a code that any row uses as its read or write code. Each remaining code must be acknowledged, and after a write of 0x2A it must still read 0x00. The smaller chip has no such gaps, since its codes up to 0x0F are all used for reading or writing, and for it the refusal above the last code is the interesting case.

The interrupt test gains two pins that the switch does not have, `INT4` and `OS`. `setPin` promises false for an unknown pin. Placing these calls before the existing read of 0x35 adds a second guarantee: if `INT4` were accepted and spilled into some other bit of the control byte, that read would notice it.

For the clock chip, I write all 16 registers with the bits that the chip lacks set, while the bits it does have form valid values. Hours written as 0xE3 must read 0x23, and the month written as 0x72 must read 0x12. Choosing valid values underneath keeps the test about missing bits and not about odd BCD digits. Pointer 0xF2 has to land on the seconds, and a write starting at 0x0F has to wrap to 0x00, because only the low four pointer bits count.

Impossible dates are a separate matter. Nothing prevents a master from writing 29 February of a common year or 31 April. The chip's description says that a day past the month's end starts the next month, so one second after 23:59:59 the date must be the first of the following month. An implementation that tested only for equality with the last day would count on to 30 February, and the existing cases for valid last days would not reveal it.

Finally, a countdown enabled with the value 0 must not run. The risk is an unsigned counter that wraps to 255 and sets TF some minutes later, so I let 300 seconds pass at 1 Hz, which is longer than 256 ticks. The flag register must still hold only TIE, and `INT` must stay high. Writing 2 afterwards and waiting two seconds must set TF and pull `INT` low, which shows that the timer was enabled all along and that only the zero held it back.

@@ -42,16 +42,16 @@
         bus_.stop();
         return out;
     }
-    // Pointer, repeated START, read: the way the windows read registers.
+    // Pointer, repeated START, read: the way the windows read registers. Empty when the address
+    // or the pointer is not acknowledged.
     Bytes readAt(std::uint8_t address, std::uint8_t pointer, std::size_t count) {
-        bus_.start(static_cast<std::uint8_t>(address << 1));
-        bus_.write(pointer);
-        Bytes out;
-        bus_.start(static_cast<std::uint8_t>(address << 1 | 1));
-        for (std::size_t i = 0; i < count; ++i)
-            out.push_back(bus_.read());
-        bus_.stop();
-        return out;
+        if (!bus_.start(static_cast<std::uint8_t>(address << 1)))
+            return {};
+        if (!bus_.write(pointer)) {
+            bus_.stop();
+            return {};
+        }
+        return read(address, count);
     }
 
 private:
@@ -108,6 +108,68 @@
     }
 }
 
+TEST_F(ChipTest, AnAddressWithoutAChipIsNotAcknowledged) {
+    place<Lm75Chip>(0x48, std::string(lm75Chips[0].name).c_str());
+    EXPECT_FALSE(wire.write(0x49, {0x01, 0x1F}));
+    EXPECT_EQ(wire.read(0x49, 2), Bytes{});
+    EXPECT_EQ(wire.readAt(0x49, 0x00, 2), Bytes{});
+    EXPECT_EQ(wire.readAt(0x48, 0x01, 1), Bytes{0x00}); // the neighbour took nothing
+}
+
+// A pointer that names no register reads 0 and takes no data: the registers keep their power-on
+// values. Whether the chip acknowledges the data it drops is left open.
+TEST_F(ChipTest, PointersWithoutARegisterReadZeroAndTakeNoData) {
+    const TemperatureSensorChip& idleType = lm75Chips[2]; // with Tidle: three pointer bits
+    auto& idle = place<Lm75Chip>(0x48, std::string(idleType.name).c_str());
+    for (const std::uint8_t pointer : Bytes{0x05, 0x06, 0x07}) {
+        wire.write(0x48, {pointer, 0x55});
+        EXPECT_EQ(wire.readAt(0x48, pointer, 2), (Bytes{0x00, 0x00})) << int(pointer);
+    }
+    EXPECT_EQ(idle.conf(), idleType.reset("Conf"));
+    EXPECT_EQ(idle.thyst(), idleType.reset("Thyst"));
+    EXPECT_EQ(idle.tos(), idleType.reset("Tos"));
+    EXPECT_EQ(idle.tidle(), idleType.reset("Tidle"));
+
+    std::uint8_t address = 0x18;
+    for (const TemperatureSensorChip& type : moduleSensorChips) {
+        auto& chip = place<Se97Chip>(address, std::string(type.name).c_str());
+        for (const std::uint8_t pointer : Bytes{0x08, 0x21, 0x23, 0xFF}) {
+            wire.write(address, {pointer, 0x12, 0x34});
+            EXPECT_EQ(wire.readAt(address, pointer, 2), (Bytes{0x00, 0x00}))
+                << type.name << " " << int(pointer);
+        }
+        EXPECT_EQ(chip.config(), type.reset("CONFIG")) << type.name;
+        EXPECT_EQ(chip.trip(0), type.reset("UBAT")) << type.name;
+        EXPECT_EQ(chip.trip(1), type.reset("LBAT")) << type.name;
+        EXPECT_EQ(chip.trip(2), type.reset("CAT")) << type.name;
+        EXPECT_EQ(chip.smbus(), type.reset("SMBUS")) << type.name;
+        ++address;
+    }
+}
+
+// A word register takes whole words alone: a STOP after the high byte changes nothing, and the
+// next write starts with a high byte of its own. A read-only register keeps its word.
+TEST_F(ChipTest, HalfWordsAndReadOnlyWordsAreNotWritten) {
+    auto& sensor = place<Pct2202Chip>(0x48, std::string(pct2202Chip.name).c_str());
+    ASSERT_TRUE(wire.write(0x48, {0x03, 0x12}));
+    EXPECT_EQ(sensor.tos(), 0x5000);
+    ASSERT_TRUE(wire.write(0x48, {0x03, 0x46, 0x00}));
+    EXPECT_EQ(sensor.tos(), 0x4600);
+
+    std::uint8_t address = 0x18;
+    for (const TemperatureSensorChip& type : moduleSensorChips) {
+        place<Se97Chip>(address, std::string(type.name).c_str());
+        for (const RegisterDef& row : type.registers) {
+            if (row.writable() || row.name == "TEMP")
+                continue;
+            const Bytes word = wire.readAt(address, row.address, 2);
+            wire.write(address, {row.address, 0x5A, 0x5A});
+            EXPECT_EQ(wire.readAt(address, row.address, 2), word) << type.name << " " << row.name;
+        }
+        ++address;
+    }
+}
+
 TEST_F(ChipTest, Lm75RegistersAndPointer) {
     auto& chip = place<Lm75Chip>(0x48, "LM75B");
     chip.setTemperatureEighths(200);                                  // 25 degC
@@ -206,9 +268,23 @@
                 EXPECT_EQ(chip.reg(row.address), 0x2A) << type.name << " " << row.name;
             }
         }
+        // A code up to the highest that no register has is acknowledged, reads 0, takes no data.
+        for (int c = 0; c <= type.lastCode(); ++c) {
+            const auto code = static_cast<std::uint8_t>(c);
+            bool named = false;
+            for (const RegisterDef& row : type.registers)
+                named = named || row.address == code || row.writeAddress() == code;
+            if (named)
+                continue;
+            EXPECT_TRUE(wire.write(address, {code})) << type.name << " " << c;
+            wire.write(address, {code, 0x2A});
+            EXPECT_EQ(wire.readAt(address, code, 1), Bytes{0x00}) << type.name << " " << c;
+        }
         const int beyond = type.lastCode() + 1;
         if (beyond <= 0xFF) {
-            EXPECT_FALSE(wire.write(address, {static_cast<std::uint8_t>(beyond)})) << type.name;
+            const auto code = static_cast<std::uint8_t>(beyond);
+            EXPECT_FALSE(wire.write(address, {code})) << type.name;
+            EXPECT_EQ(wire.readAt(address, code, 1), Bytes{}) << type.name;
         }
         EXPECT_TRUE(wire.write(address, {type.lastCode()})) << type.name;
         ++address;
@@ -274,6 +350,8 @@
     I2cDevice& chip = bus.add(0x70, makeSensorChip("PCA9545A", clock));
     EXPECT_TRUE(chip.setPin("INT0", true));
     EXPECT_TRUE(chip.setPin("INT1", true));
+    EXPECT_FALSE(chip.setPin("INT4", true)); // the inputs end at INT3
+    EXPECT_FALSE(chip.setPin("OS", true));
     ASSERT_TRUE(wire.write(0x70, {0x05}));
     EXPECT_EQ(wire.read(0x70, 1), (Bytes{0x35}));
     ASSERT_TRUE(wire.write(0x70, {0xF0})); // flags are not written
@@ -302,6 +380,18 @@
                                                   0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x03, 0x00}));
     // The pointer wraps from 0F to 00.
     EXPECT_EQ(wire.readAt(0x51, 0x0F, 2), (Bytes{0x00, 0x08}));
+}
+
+// Every register written with the bits it does not have set, over valid values.
+TEST_F(RtcTest, BitsTheChipDoesNotHaveReadZero) {
+    ASSERT_TRUE(wire.write(0x51, {0x00, 0x57, 0xE0, 0x59, 0xD9, 0xE3, 0xF1, 0xFC, 0x72, 0x99, 0xD9,
+                                  0xE3, 0xF1, 0xFC, 0xFC, 0x7C, 0x07}));
+    EXPECT_EQ(wire.readAt(0x51, 0x00, 16), (Bytes{0x00, 0x00, 0x59, 0x59, 0x23, 0x31, 0x04, 0x12,
+                                                  0x99, 0xD9, 0xA3, 0xB1, 0x84, 0x80, 0x00, 0x07}));
+    // The pointer has four bits, and a write wraps from 0F to 00 as a read does.
+    EXPECT_EQ(wire.readAt(0x51, 0xF2, 2), (Bytes{0x59, 0x59}));
+    ASSERT_TRUE(wire.write(0x51, {0x0F, 0x09, 0x08}));
+    EXPECT_EQ(wire.readAt(0x51, 0x0F, 2), (Bytes{0x09, 0x08}));
 }
 
 TEST_F(RtcTest, SecondsCarryIntoTheCalendar) {
@@ -352,6 +442,24 @@
     setTime({0x59, 0x59, 0x23, 0x28, 0x02, 0x02, 0x96});
     clock.sleepUs(Second);
     EXPECT_EQ(time(), (Bytes{0x00, 0x00, 0x00, 0x29, 0x03, 0x02, 0x96}));
+    // A day the month does not have is past its end too: the next month starts.
+    const struct {
+        std::uint8_t day;   // BCD
+        std::uint8_t month; // BCD
+        std::uint8_t year;  // BCD
+        std::uint8_t next;  // BCD, the month that follows
+    } missingDays[] = {
+        {0x29, 0x02, 0x23, 0x03},
+        {0x30, 0x02, 0x24, 0x03},
+        {0x31, 0x04, 0x23, 0x05},
+        {0x31, 0x11, 0x23, 0x12},
+    };
+    for (const auto& t : missingDays) {
+        setTime({0x59, 0x59, 0x23, t.day, 0x02, t.month, t.year});
+        clock.sleepUs(Second);
+        EXPECT_EQ(time(), (Bytes{0x00, 0x00, 0x00, 0x01, 0x03, t.next, t.year}))
+            << std::hex << int(t.day) << "." << int(t.month) << "." << int(t.year);
+    }
 }
 
 TEST_F(RtcTest, StopFreezesTheClock) {
@@ -383,6 +491,20 @@
     EXPECT_EQ(wire.readAt(0x51, 0x01, 1), (Bytes{0x02}));
 }
 
+// Enabled with the value 0 the timer does not run, nor wrap to 255; a value above 0 starts it.
+TEST_F(RtcTest, CountdownFromZeroDoesNotRun) {
+    ASSERT_TRUE(wire.write(0x51, {0x01, 0x01}));       // TIE on
+    ASSERT_TRUE(wire.write(0x51, {0x0E, 0x82, 0x00})); // enabled at 1 Hz, from 0
+    clock.sleepUs(300 * Second);
+    EXPECT_EQ(wire.readAt(0x51, 0x0F, 1), (Bytes{0x00}));
+    EXPECT_EQ(wire.readAt(0x51, 0x01, 1), (Bytes{0x01}));
+    EXPECT_EQ(rtc.pin("INT"), true);
+    ASSERT_TRUE(wire.write(0x51, {0x0F, 0x02}));
+    clock.sleepUs(2 * Second);
+    EXPECT_EQ(wire.readAt(0x51, 0x01, 1), (Bytes{0x05}));
+    EXPECT_EQ(rtc.pin("INT"), false);
+}
+
 TEST_F(RtcTest, CountdownTimerFlag) {
     ASSERT_TRUE(wire.write(0x51, {0x0E, 0x82, 0x03})); // enabled at 1 Hz, from 3
     clock.sleepUs(2 * Second);
